On a game controller, steering is tied to the left stick and the d-pad, and firing to the south face button, so the left hand always steers and the right hand always fires. A player who needs or prefers it the other way round has no choice. Setting `ZORVITES_PAD_SWAP_HANDS=1` in the environment before the program starts should swap the hands on every pad: the right stick and the west and east face buttons steer, and d-pad down fires. Left must still steer left. Without the setting, or with 0, pads must work as they do today.

The assignment of controls is fixed in three places. `Open` samples `SDL_CONTROLLER_AXIS_LEFTX` for the initial `StickSide`, `HandleEvent` passes only motion of that same axis to `StickMoved`, and `ButtonDown` has a switch that turns d-pad left and right into `VK_LEFT` and `VK_RIGHT` and button A into `VK_SPACE`. Every other button on the pad falls into the default case and does nothing.

All the steering controls therefore sit under the left thumb, and the only fire control sits under the right one. For somebody who steers better with the right hand, no combination of the existing controls helps. The right stick is opened and reports motion, but the axis comparison discards it.

The smallest idea would be to accept both sticks and more buttons at once. I don't want that, because it changes what every pad does today: a control that is now inert would start steering or firing for players who never asked for it. It also causes conflicts, since the d-pad cannot sensibly steer and fire at the same time. A choice between two complete layouts avoids both problems.

So I describe a layout as data: one steering axis, a left button, a right button and a fire button. `kStandardLayout` holds exactly the four controls used now. `kSwappedLayout` is its mirror image in terms of hands: the right stick's X axis, the west and east face buttons, and d-pad down. The three places that name a control then ask the active layout instead, so they cannot disagree with each other.

The swap concerns hands and not directions. Pushing the right stick to the left still gives a negative value, `SideOf` still returns -1 for it, and the west button still stands for `VK_LEFT`. I say so in the comment on the layout, because "swapped" could otherwise be read as inverted steering.

In the swapped layout the old controls stop working, and this is deliberate. If d-pad left and right kept steering, a thumb that presses down to fire and slips sideways would also turn the cannon. The south button lies between west and east, so leaving it as a second fire button would produce stray shots while steering. Each layout therefore answers to its own four controls and ignores the rest, just as the default case of the switch does now.

For the setting itself I use SDL's hint mechanism. `Start` already calls `SDL_SetHint`, and `SDL_GetHintBoolean` also looks in the environment for a variable of the same name, so a player can set `ZORVITES_PAD_SWAP_HANDS=1` without any new parsing code. An unset variable gives the default I pass, `SDL_FALSE`, and 0 also reads as false. A command line option or a menu entry would need work elsewhere in the program, while this stays within the pad code.

The face buttons need some care. By default SDL reports them by label rather than by position on some pads, and there X and B are not the west and east buttons. For the swapped layout the position is what matters, so `ChooseLayout` sets `SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS` to 0. I do this only when the hands are swapped, because setting it in general could move the fire button on such pads for players who use the standard layout.

That hint has to be in place before SDL loads its controller mappings, so `Start` chooses the layout before it calls `SDL_InitSubSystem`. This order also means the layout is settled before any pad is opened. It is read once per start and not on every event, so the axis that `Open` samples is the same one whose motion is followed later.

`Open` matters more than it seems. Its comment promises that a stick held aside while the pad is plugged in steers only once it moves. If it went on sampling the left stick under the swapped layout, a right stick held at 20000 would start with `StickSide` 0, and its first small motion event would probably count as a crossing out of the dead zone. Sampling `activeLayout->SteerAxis` keeps the promise for whichever stick steers.

Take a right stick that moves from rest to -20000. Today the event's axis is not `SDL_CONTROLLER_AXIS_LEFTX`, so nothing is passed on, and `HandleEvent` only returns true. With the hands swapped, the axis matches `SteerAxis` and the value goes to `StickMoved`. The dead zone is 8000, so `SideOf(-20000)` is -1, which means a left key press. With the variable unset, `SteerAxis` is the left stick's axis and the result is the same as now.

Take a press of d-pad down next. Today it reaches the default case and posts nothing. With the hands swapped, `KeyOf` compares it with `FireButton`, returns `VK_SPACE`, and `ButtonDown` hands that to `PressKey`. With the standard layout `KeyOf` returns 0 for it, and 0 is none of the three virtual keys used here, so it can safely mean that the button has no job. The `drive` flag is passed along as before, so a dialog that has the keyboard should still keep presses from the game.

The class declaration does not need to change. The active layout is a pointer at file scope, which suits a setting that applies to the whole process, and `Pad` needs no new field. The price is that two `GameControllers` objects would share one layout, but both would read the same variable anyway. A pad without a right stick or without west and east buttons loses those controls in the swapped layout, which I accept because the player chooses it explicitly.

Tests should pin down both layouts. With the variable unset, the left stick, d-pad left and right, and button A should post the same keys as now, while the right stick, X, B and d-pad down should post nothing. With the variable set to 1 before `Start`, those expectations should be reversed, with a negative right stick value and X both giving `VK_LEFT`. A value of 0 should behave like an unset variable, and `drive` false should post nothing in either layout.

@@ -1,5 +1,7 @@
 // Gamepads over SDL's game controller API: opening and closing pads as they
-// come and go, and their left stick, d-pad and south button as key presses.
+// come and go, and their steering and fire controls as key presses. These are
+// the left stick, the d-pad and the south button, or, when the player swaps the
+// hands, the right stick, the west and east buttons and d-pad down.
 #include "host/sdl/game_controllers.h"
 
 #include <SDL.h>
@@ -13,9 +15,59 @@
 
 constexpr LPARAM kKeyPressParam = 1;  // a repeat count of one, as a fresh key press
 
+// Set to 1 in the environment, this swaps the jobs of the player's hands on
+// every pad; unset or 0, the pads keep the standard layout.
+constexpr const char* kSwapHandsHint = "ZORVITES_PAD_SWAP_HANDS";
+
+// The controls of a pad that steer and fire; its other controls do nothing.
+struct PadLayout {
+  SDL_GameControllerAxis SteerAxis;
+  SDL_GameControllerButton LeftButton;
+  SDL_GameControllerButton RightButton;
+  SDL_GameControllerButton FireButton;
+};
+
+// The left hand steers and the right hand fires.
+constexpr PadLayout kStandardLayout = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_A,  // the south face button, whatever its label
+};
+
+// The right hand steers and the left hand fires. Only the hands are swapped,
+// not the directions: left still steers left.
+constexpr PadLayout kSwappedLayout = {
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_BUTTON_X,  // the west face button
+    SDL_CONTROLLER_BUTTON_B,  // the east face button
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+};
+
+// The layout of every pad, chosen when the service starts.
+const PadLayout* activeLayout = &kStandardLayout;
+
 int SideOf(int value) {
   if (value < -GameControllers::kDeadZone) return -1;
   if (value > GameControllers::kDeadZone) return 1;
+  return 0;
+}
+
+// The layout the player asks for. To be called before SDL's game controller
+// service starts, as SDL reads the hint set here when it loads its mappings.
+const PadLayout* ChooseLayout() {
+  if (!SDL_GetHintBoolean(kSwapHandsHint, SDL_FALSE)) return &kStandardLayout;
+  // SDL names the face buttons of some pads by their labels; the two that steer
+  // must be the west and the east one, so have them named by position.
+  SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+  return &kSwappedLayout;
+}
+
+// The virtual key a pad's button stands for, or 0 when it has no job.
+UINT KeyOf(int button) {
+  if (button == activeLayout->LeftButton) return VK_LEFT;
+  if (button == activeLayout->RightButton) return VK_RIGHT;
+  if (button == activeLayout->FireButton) return VK_SPACE;
   return 0;
 }
 
@@ -25,6 +77,7 @@
   if (started_) return true;
   // Pads steer whether or not the window has the focus, as joysticks do.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  activeLayout = ChooseLayout();
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     if (error) *error = SDL_GetError();
     return false;
@@ -67,7 +120,7 @@
     }
   }
   // A stick held aside while the pad is plugged in steers only once it moves.
-  pad.StickSide = SideOf(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+  pad.StickSide = SideOf(SDL_GameControllerGetAxis(controller, activeLayout->SteerAxis));
   const char* name = SDL_GameControllerName(controller);
   std::fprintf(stderr, "zorvites: game controller %d is %s\n", pad.Number,
                name ? name : "a pad without a name");
@@ -102,7 +155,7 @@
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* pad = Find(event.caxis.which)) {
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        if (event.caxis.axis == activeLayout->SteerAxis) {
           StickMoved(*pad, event.caxis.value, drive);
         }
       }
@@ -132,19 +185,7 @@
 }
 
 void GameControllers::ButtonDown(int button, bool drive) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      PressKey(VK_LEFT, drive);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      PressKey(VK_RIGHT, drive);
-      break;
-    case SDL_CONTROLLER_BUTTON_A:  // the south face button, whatever its label
-      PressKey(VK_SPACE, drive);
-      break;
-    default:
-      break;
-  }
+  if (UINT key = KeyOf(button)) PressKey(key, drive);
 }
 
 void GameControllers::PressKey(UINT virtualKey, bool drive) {
